The vetting details report can cover a range of packages, but the benchmark prints a single package in every run. What it costs to go from one package to the next is therefore never measured, and a slowdown there would pass unseen. Please add a run that prints ten small packages as one range, holding together as many lines as the package of about 100 pages. It should report its time relative to that package, measured in the same run, and the pages of both. The two existing runs must keep their packages, counters and meaning.

The benchmark has two runs today, and both go through PrintPackage, which takes a single row and assigns it to both VettingFirst and VettingLast. Those two fields hold the first and last row of the subcontract list that the vetting reports cover. Because they are always equal here, every timed report covers exactly one package.

That leaves one kind of cost out of the measurement. The existing ratio compares about 1,000 pages with about 100 pages, so it shows how the time grows with the lines of one sheet. Whatever the report does once per package, which is probably opening its sheet, finding its row and starting its headings, happens once on each side of that ratio and is swamped by thousands of lines. If this per-package work became much slower, neither run would show it clearly.

The cleanest way to expose it is to hold the number of lines constant and change only the number of packages. The P100 sheet has 100 * kLinesPerPage lines, which is 8,000. Ten packages of ten times kLinesPerPage lines have 800 each and also come to 8,000. The time of the ten over the time of the one is then close to 1 when a package costs little beyond its lines, and the excess over 1 is what the nine further packages add.

I considered ten packages of about 100 pages each, compared with the P1000 package. That would put another 80,000 lines into the fixture and roughly double the time to write it, while the per-package cost would again be hidden behind many pages. Small packages cost 8,000 more lines on top of the 88,000 already written, and they make the effect larger relative to the total. I also considered a range over the demonstration's own packages, but their sizes are not set in this benchmark, so there would be no equal amount of lines to compare with.

The range needs consecutive rows in the list. The constructor already adds P1000 after the demonstration's packages and reads its row back from CurrentRow, because the number of rows before it is not fixed here. I do the same for the ten new packages directly after P1000. Each AddRecord puts its row at the end, so the ten rows follow one another, and it is enough to keep the first and the last. If the demonstration left three rows, for instance, P1000 would be row 4 and the range would be rows 5 to 14.

Adding a package to the list takes the same five steps each time, so I move them into AddPackage, which returns the new row. It also checks the result of AddRecord, as WriteSheet does for sheet rows. At present the constructor ignores that result for P1000, and a failed add would leave CurrentRow at whatever row was current before. With a range this matters more, because a wrong last row would silently change what is printed. On a failure the constructor now returns with ok still 0, and the benchmarks skip with the message they already have.

The new packages must all have their sheets before ok becomes 1, so writing them joins the existing chain of WriteSheet calls. A sheet that cannot be written therefore skips all three runs, including the two that do not use it. I accept that: a fixture that is only half written is not a sound basis for any of these timings, and the current code already treats P100 and P1000 this way. The codes come from one small function, so the list and the sheets cannot disagree about them; for package 3 it gives PR03.

PrintPackage has to accept two rows, so it becomes PrintPackages with first and last. For a single package both arguments are the same: with first = 1 and last = 1, VettingFirst and VettingLast are both 1, exactly what the assignment from row = 1 gives now. With first = 5 and last = 14 the report covers ten packages. Everything else in the function, including the device, the preview choice and the place where the clock starts, stays as it is, so the existing timings measure the same work.

The base of the comparison already exists inside the 1000-page run: the fastest of three prints of row 1. The new run needs the same base, so I move that loop into a function that both call. The starting value of 1e9 and the three repetitions stay, and the page count is still returned through the pointer, so small_pages and ratio keep their present meaning. The loop uses std::min, and the file includes no header that promises it, so I include algorithm along with the function.

I name the new counter range_ratio instead of ratio. The goal written at the top, at most 11, belongs to ratio and to ten times the pages, and one name with two different expectations would invite a wrong reading. As a made-up example, if the fastest print of P100 takes 50 ms and the range takes 60 ms on average, range_ratio is 1.2, and the 10 ms in excess belong to nine further packages. I set no goal for it, since nothing in the code tells me what value is reasonable.

The page counts need some care. Each package probably ends on a partly filled page, so ten packages can print a few more pages than one package with the same lines. The run therefore reports both pages and single_pages, and a reader can see how much of the excess comes from additional pages. The comment at the top speaks of lines being equal, not pages, for the same reason.

There is one difference between the packages that I leave alone. Row 1 is a demonstration package whose first two columns are overwritten, so its other columns keep their contents, while P1000 and the new packages start from a cleared record buffer. The present ratio compares across the same difference. I expect it to matter little for a report of estimated against accepted figures, but that still has to be checked if range_ratio looks odd.

I fix the new run at five iterations. The 1000-page run is fixed at two, and without a fixed count the library would call the function repeatedly with growing counts, printing the three base reports again each time. Five prints of about 100 pages give a usable mean at modest cost. The loop adds up the seconds that PrintPackages returns, so the ratio leaves out the set-up of the device, as the existing one does.

What should be checked is simple to state. The pages counter of the range should be at least about the size of single_pages; a value near a tenth of it would mean that only one package was printed, or that the recording device counts only the last one. I expect pagesEnded to add up over the whole report, but that is the assumption to confirm first. The pages of the two existing runs should be the same as before, because their rows and their sheets do not change.

@@ -3,8 +3,14 @@
 // 100 pages and one of about 1,000. The counter "ratio" of the larger run is
 // its time over the smaller one's, measured in the same run; the goal is
 // at most 11 for ten times the pages.
+//
+// A third run prints ten packages of about 10 pages each as one range of the
+// list, together as many lines as the package of about 100 pages. Its
+// counter "range_ratio" is its time over that package's, measured in the
+// same run: what lies above 1 is the cost of a package besides its lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,12 +31,16 @@
 namespace {
 
 constexpr int kLinesPerPage = 80;  // more than a page holds: the page count is read back
+// The range of small packages: together the lines of the 100-page package.
+constexpr int kRangePackages = 10;
+constexpr int kRangePages = 100 / kRangePackages;
 
 struct REPORTPROJECT {
   std::string root;
   std::unique_ptr<PROJECT> project;
   int ok = 0;
   int row1000 = 0;
+  int rangeFirst = 0, rangeLast = 0;  // the list rows of the small packages
 
   REPORTPROJECT() {
     root = bench::ScratchFolder("brondel-vetreports");
@@ -44,15 +54,39 @@
     list.SetCell(1, 1, "P100");
     list.SetCell(1, 2, "About a hundred pages");
     list.WriteRecord();
+    // Added after the demonstration's own packages: the rows are read back.
+    row1000 = AddPackage(list, "P1000", "About a thousand pages");
+    if (!row1000) return;
+    for (int n = 1; n <= kRangePackages; ++n) {
+      rangeLast = AddPackage(list, RangeCode(n), "About ten pages");
+      if (!rangeLast) return;
+      if (n == 1) rangeFirst = rangeLast;
+    }
+    list.Close();
+    ok = WriteSheet("P100", 100 * kLinesPerPage) && WriteSheet("P1000", 1000 * kLinesPerPage) &&
+         WriteRangeSheets();
+  }
+  // The code of small package n, counted from 1.
+  static std::string RangeCode(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "PR%02d", n);
+    return text;
+  }
+  // Adds a package at the end of the open list: its row, 0 when it failed.
+  int AddPackage(SCLIST& list, const std::string& code, const char* name) {
     list.ClearRecordBuffer();
-    list.AddRecord();
-    // Added after the demonstration's own packages: its row is read back.
-    row1000 = list.CurrentRow;
-    list.SetCell(list.CurrentRow, 1, "P1000");
-    list.SetCell(list.CurrentRow, 2, "About a thousand pages");
+    if (!list.AddRecord()) return 0;
+    const int row = list.CurrentRow;
+    list.SetCell(row, 1, code.c_str());
+    list.SetCell(row, 2, name);
     list.WriteRecord();
-    list.Close();
-    ok = WriteSheet("P100", 100 * kLinesPerPage) && WriteSheet("P1000", 1000 * kLinesPerPage);
+    return row;
+  }
+  int WriteRangeSheets() {
+    for (int n = 1; n <= kRangePackages; ++n) {
+      if (!WriteSheet(RangeCode(n), kRangePages * kLinesPerPage)) return 0;
+    }
+    return 1;
   }
   int WriteSheet(const std::string& code, int rows) {
     VETSHEET sheet(project.get(), code);
@@ -86,8 +120,9 @@
   return f;
 }
 
-// Seconds of one details report over row `row` of the list; pages printed.
-double PrintPackage(int row, int* pages) {
+// Seconds of one details report over rows `first` to `last` of the list;
+// pages printed.
+double PrintPackages(int first, int last, int* pages) {
   REPORTPROJECT& f = Fixture();
   PRINTSERVICES services;
   SetPrintServices(&services);
@@ -98,7 +133,8 @@
   services.nextDevice = std::move(device);
   PrinterDialog();
   f.project->PreviewChoice = 0;
-  f.project->VettingFirst = f.project->VettingLast = row;
+  f.project->VettingFirst = first;
+  f.project->VettingLast = last;
   f.project->VettingRangePreset = 1;
   auto start = std::chrono::steady_clock::now();
   PrintEstimatedAcceptedDetails(*f.project);
@@ -109,13 +145,21 @@
   return seconds;
 }
 
+// The fastest of three prints of the 100-page package, which the other runs
+// are compared with; its pages.
+double FastestHundredPages(int* pages) {
+  double smallest = 1e9;
+  for (int i = 0; i < 3; ++i) smallest = std::min(smallest, PrintPackages(1, 1, pages));
+  return smallest;
+}
+
 void BM_VettingDetails100Pages(benchmark::State& state) {
   if (!Fixture().ok) {
     state.SkipWithError("the fixture could not be written");
     return;
   }
   int pages = 0;
-  for (auto _ : state) PrintPackage(1, &pages);
+  for (auto _ : state) PrintPackages(1, 1, &pages);
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_VettingDetails100Pages)->Unit(benchmark::kMillisecond);
@@ -126,12 +170,11 @@
     return;
   }
   int small = 0, pages = 0;
-  double smallest = 1e9;
-  for (int i = 0; i < 3; ++i) smallest = std::min(smallest, PrintPackage(1, &small));
+  const double smallest = FastestHundredPages(&small);
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
-    total += PrintPackage(Fixture().row1000, &pages);
+    total += PrintPackages(Fixture().row1000, Fixture().row1000, &pages);
     ++runs;
   }
   state.counters["pages"] = pages;
@@ -140,4 +183,23 @@
 }
 BENCHMARK(BM_VettingDetails1000Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_VettingDetailsPackageRange(benchmark::State& state) {
+  if (!Fixture().ok) {
+    state.SkipWithError("the fixture could not be written");
+    return;
+  }
+  int single = 0, pages = 0;
+  const double smallest = FastestHundredPages(&single);
+  double total = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    total += PrintPackages(Fixture().rangeFirst, Fixture().rangeLast, &pages);
+    ++runs;
+  }
+  state.counters["pages"] = pages;
+  state.counters["single_pages"] = single;
+  state.counters["range_ratio"] = runs ? total / runs / smallest : 0;
+}
+BENCHMARK(BM_VettingDetailsPackageRange)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
